When the built-in document's text changes by accident, the text tests say that it changed but rarely where. The hash covers the whole text at once, the spot checks look at a few lines near the top, and the bar check accepts a missing comma on any bar. I want a text failure to name the first differing line, with the page and box, or the bar, that it belongs to. A comma missing from any bar but the last must also fail the bar check. The existing hash and count checks must stay, because the document is pinned byte for byte.

The strongest check on the document text is the SHA-256 comparison. It covers the complete text, so no accidental change gets past it, but its failure output is two hexadecimal strings. The comment above it already admits this: the hash catches any changed byte but not where it is, and the counts only give a first hint. For a document that repeats the same three box lines hundreds of times, that hint is weak.

The other text test looks at positions, but only at a few of them. It compares `lines[4]` to `lines[7]`, which are the opening bracket of the first page and its first box. A difference in a later box with the same kind of line is outside those checks. The test also walks over the tab-indented lines, and there it accepts two spellings of a bar, one with a trailing comma and one without, for every bar alike.

Take page 3, box 10, and suppose its middle line reads `"type":0` without the space. The JSON still means the same, so a check of the parsed values has nothing to object to. `lines[6]` belongs to page 0 and still matches. The hash comparison fails and prints two digests, and somebody then has to search the text by eye or with another tool.

With the new test the same input fails at one known line. The preamble takes 4 lines and each page takes 194, so page 3 starts at index 586, and the middle line of box 10 has index 618. The message therefore reads "line 619, page 3 box 10", and the assertion prints the actual and the expected text of that line.

The second example is a comma missing after bar 2. The present condition is true for that line, because it equals the second accepted spelling. Under the new lines `tabLines` is 2 at that point, and `emptyBarLine (2)` ends in a comma because 3 is less than 16, so the comparison fails. For bar 15 the same function returns the line without a comma, which is the one place where it belongs.

I build the expected text from its structure instead of pasting a second copy of it into the test. The document is regular: a short preamble, 8 pages of 64 identical boxes, and 16 identical bars. Three small loops express that, and a reader can see the layout at a glance. A pasted copy would be well over a thousand lines that nobody reads, and an intended change would have to be repeated throughout it.

I also considered working out the page and box from the line index after a mismatch. That needs a second piece of arithmetic that mirrors the layout, and it would give wrong places as soon as the layout changed. Storing the place beside each expected line in `ExpectedLine` keeps both facts together, because the loop that writes a box line already knows which box it is writing.

The comparison stops at the first difference. One inserted or missing line shifts everything after it, so going on would report a long run of failures that say nothing new. `ASSERT_EQ` is therefore right inside the loop, although the bar check keeps an `EXPECT` so that it can still report several bad bars.

Text that is too short needs no separate branch. Indexing a `juce::StringArray` past its end returns an empty string, and no expected line is empty, so a truncated document fails at the first missing line with its place. Text that is too long passes through the loop, which is one reason for comparing the whole text afterwards.

The other reason is line endings. `addLines` treats a carriage return followed by a line feed as one line end, so a document with such endings would match line by line. While the loop runs I therefore collect the expected lines, each with a single `\n`, and compare the result with the original text. That comparison also settles whether the final line ends in a line feed.

The dimensions now serve two purposes, so `numPages`, `numBoxesPerPage` and `numBars` become named constants. The shape check on the parsed document uses the same three values where it asserts 8, 64 and 16. Its strictness does not change, since the values are the same. The gain is that the text expectation and the parsed expectation cannot drift apart on the size of the document.

The hash stays as it is. It is independent of the new builder, so it guards against a mistake made both in the document and in the expected layout. Only its comment changes: it now points to the test that names the place, and it says that an intended edit must update the expected lines as well as the values.

The new expectation must match the document exactly, including the parts that the spot checks do not show, such as the `description`, `pages` and `timeline` lines. The lines I build come to 1576 line feeds and 18545 bytes. I have to check both totals against the counts pinned beside the hash, because agreement there leaves very little room for a wrong guess about spacing or commas.

What the tests should pin down is therefore the text of each line, the comma rule for boxes, pages and bars, and the absence of anything extra at the end. The change is confined to tests. The document is only read through `defaultLaunchpadDataText`, which returns a const reference, so nothing here can disturb the shared text that other tests use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in default project document and the instance numbering of
- * DefaultProjectData. The text tests compare the raw document byte for byte and by layout, while
- * the parse tests run both parse functions through one shape check and then show that edits to one
+ * DefaultProjectData. The text tests compare the raw document byte for byte, and line by line with
+ * a layout built here, so that a difference is reported with its page, box or bar. The parse tests
+ * run both parse functions through one shape check and then show that edits to one
  * tree reach no other. The instance tests work on a counter and an id list that live as long as
  * the process. They therefore compare with values read at their start, and release the numbers
  * they take so the list ends as it began.
@@ -18,6 +19,77 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+// The dimensions of the built-in document, shared by the expected text and the shape check of the
+// parsed tree.
+constexpr int numPages = 8;
+constexpr int numBoxesPerPage = 64;
+constexpr int numBars = 16;
+
+// One line of the document text, without its line end, and the part of the document it belongs
+// to. The place is only used in failure messages.
+struct ExpectedLine
+{
+    juce::String text;
+    juce::String place;
+};
+
+// Ends an array entry the way the document does: a comma follows every entry except the last.
+juce::String arrayEntry (const juce::String& text, int index, int count)
+{
+    return index + 1 < count ? text + "," : text;
+}
+
+juce::String emptyBarLine (int bar)
+{
+    return arrayEntry ("\t{\"l\": [0,0,0,0,0,0,0,0]}", bar, numBars);
+}
+
+void addPageLines (std::vector<ExpectedLine>& lines, int page)
+{
+    const auto pagePlace = "page " + juce::String (page);
+
+    lines.push_back ({ "    [", pagePlace + " start" });
+
+    for (int box = 0; box < numBoxesPerPage; ++box)
+    {
+        const auto boxPlace = pagePlace + " box " + juce::String (box);
+
+        lines.push_back ({ "      {", boxPlace });
+        lines.push_back ({ "        \"type\": 0", boxPlace });
+        lines.push_back ({ arrayEntry ("      }", box, numBoxesPerPage), boxPlace });
+    }
+
+    lines.push_back ({ arrayEntry ("    ]", page, numPages), pagePlace + " end" });
+}
+
+// Builds the whole document from its structure. Pages, boxes and bars are numbered from 0 in the
+// places, as in the messages of the shape check below.
+std::vector<ExpectedLine> expectedDefaultLines()
+{
+    std::vector<ExpectedLine> lines;
+
+    lines.push_back ({ "{", "document start" });
+    lines.push_back ({ "  \"name\": \"Default Launchpad data\",", "name" });
+    lines.push_back ({ "  \"description\": \"\",", "description" });
+
+    lines.push_back ({ "  \"pages\": [", "pages start" });
+
+    for (int page = 0; page < numPages; ++page)
+        addPageLines (lines, page);
+
+    lines.push_back ({ "  ],", "pages end" });
+
+    lines.push_back ({ "  \"timeline\": [", "timeline start" });
+
+    for (int bar = 0; bar < numBars; ++bar)
+        lines.push_back ({ emptyBarLine (bar), "bar " + juce::String (bar) });
+
+    lines.push_back ({ "  ]", "timeline end" });
+    lines.push_back ({ "}", "document end" });
+
+    return lines;
+}
 
 bool isIntZero (const juce::var& value)
 {
@@ -50,13 +122,13 @@
 
     const auto* pages = document[ids::pages].getArray();
     ASSERT_NE (pages, nullptr);
-    ASSERT_EQ (pages->size(), 8);
+    ASSERT_EQ (pages->size(), numPages);
 
     for (int page = 0; page < pages->size(); ++page)
     {
         const auto* boxes = pages->getReference (page).getArray();
         ASSERT_NE (boxes, nullptr) << "page " << page;
-        ASSERT_EQ (boxes->size(), 64) << "page " << page;
+        ASSERT_EQ (boxes->size(), numBoxesPerPage) << "page " << page;
 
         for (int box = 0; box < boxes->size(); ++box)
         {
@@ -71,7 +143,7 @@
 
     const auto* bars = document[ids::timeline].getArray();
     ASSERT_NE (bars, nullptr);
-    ASSERT_EQ (bars->size(), 16);
+    ASSERT_EQ (bars->size(), numBars);
 
     for (int bar = 0; bar < bars->size(); ++bar)
     {
@@ -110,8 +182,9 @@
     // Stops the test on empty text, where numBytes - 1 would wrap around to a huge unsigned index.
     ASSERT_GT (numBytes, (size_t) 0);
     EXPECT_EQ (bytes[numBytes - 1], '\n');
-    // The hash catches any changed byte but not where it is; the counts above give a first hint.
-    // An intended edit to the text needs all these values updated together.
+    // The hash catches any changed byte but not where it is; EveryLineMatchesTheExpectedLayout
+    // names the first line that differs. An intended edit to the text needs all these values and
+    // the lines of expectedDefaultLines updated together.
     EXPECT_EQ (juce::SHA256 (bytes, numBytes).toHexString(),
                "fb32e7f14408cfb328ade2866a21bada619d8d629112e76644aca7ff4a12f3fd");
 }
@@ -127,9 +200,10 @@
     {
         if (line.startsWithChar ('\t'))
         {
+            // tabLines still holds the number of bars before this one, which is the bar's index.
+            // The index matters because only the last bar in the array has no trailing comma.
+            EXPECT_EQ (line, emptyBarLine (tabLines)) << "bar " << tabLines;
             ++tabLines;
-            // Two spellings are accepted because the last bar in the array has no trailing comma.
-            EXPECT_TRUE (line == "\t{\"l\": [0,0,0,0,0,0,0,0]}," || line == "\t{\"l\": [0,0,0,0,0,0,0,0]}") << line;
         }
     }
 
@@ -139,6 +213,32 @@
     EXPECT_EQ (lines[5], "      {");
     EXPECT_EQ (lines[6], "        \"type\": 0");
     EXPECT_EQ (lines[7], "      },");
+}
+
+TEST (DefaultProjectDataText, EveryLineMatchesTheExpectedLayout)
+{
+    const auto& text = DefaultProjectData::defaultLaunchpadDataText();
+
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    juce::String expectedText;
+    int index = 0;
+
+    for (const auto& expected : expectedDefaultLines())
+    {
+        // Stops at the first difference, because one inserted or missing line shifts all lines
+        // after it. An index past the end gives an empty string, which no expected line equals, so
+        // a text that is cut short fails here as well.
+        ASSERT_EQ (lines[index], expected.text) << "line " << index + 1 << ", " << expected.place;
+
+        expectedText << expected.text << "\n";
+        ++index;
+    }
+
+    // The loop does not see text after the last expected line, and addLines takes CR LF for a
+    // plain line end. Comparing the whole text covers both.
+    EXPECT_TRUE (text == expectedText) << "the lines match, but the line ends or the end of the text differ";
 }
 
 //==============================================================================
